The sample rate tests leave several documented rules of the candidate order unchecked. No case has the device and the signal at the same rate, where a rate could be offered twice. None has a device whose own rate is the 8000 that is too low for LTC, or a signal at an uncommon rate the device lists. A wrong order means needless resampling or an open at a poor rate. Please cover these situations, along with an unlisted signal rate and a listed uncommon rate that nobody runs at. Also check the general ordering rules over many pairs of device and signal rates.

The rate test passes a table of rows through `sampleRateCandidates` and compares the whole returned list. That is a strong check for each row, but it only protects the combinations somebody wrote down. The rows next to the places I touch pair different rates: 24000 with 44100, 48000 with 8000, and 0 with 44100. None of them shows what happens when the device and the signal agree, which is probably the most ordinary situation of all.

The declaration documents the order. The device's own rate comes first when it is listed, then the signal's rate when listed, then the other listed common rates, then the common rates that are not listed. Rates too low for LTC come only as the device's own. I take every new expectation from that description and from the lists already in the table, so the cases should hold with the program as it stands. I have not confirmed this by a run.

The equal-rates case matters because one rate then qualifies under two rules at once. For a device at 48000 with `kPulseList` and a signal at 48000, the expected list is 48000, 44100, 96000, 32000, 192000, 22050, 16000, 88200, 176400. An implementation that added the signal's rate without looking at what is already there would return 48000 twice. The neighbouring rows would not notice, because in each of them the two rates differ.

The second new `kPulseList` row puts the signal at 176400, which that list lacks. The expected list is the same as for equal rates, with 176400 still at the very end. This pins the words "when listed" for the signal: its rate earns no early place among the unlisted ones. Without such a row, code that moved the signal's rate ahead of 88200 could go unnoticed.

Two rows deal with 24000, a rate outside the common ones. When a device at 48000 lists 24000 and the signal runs at 24000, that rate must come second, directly after 48000. When the same device is paired with a signal at 44100, 24000 must not appear, because it belongs to neither side and the declaration limits the other listed rates to the common ones. The two rows share their device rate and their list, so the difference between the results comes from the signal alone.

The low rate has a rule with two sides, and the present comment states only one: 8000 is not wanted even where it is listed and the signal's rate. The existing row with a signal at 8000 covers that side. The other side is a device that itself runs at 8000 and lists it. With the list 8000 and 48000 and a signal at 44100, the result must start with 8000 and 48000, then 44100. A blanket filter on low rates would drop the leading 8000 and still satisfy the row with the 8000 signal.

Rows alone do not scale to combinations, so I also want a test that takes every pair from nine rates, including 0 and 8000, against `kPulseList`. It does not compute the expected list, since that would mean writing the function a second time in the test. It checks properties instead: a listed device rate is at the front, no rate repeats, no unlisted rate precedes a listed one, and 8000 occurs exactly once when it is the device's rate and otherwise not at all. The properties are weaker than a full comparison, and the table therefore remains the main check.

`std::is_partitioned` states the listed-before-unlisted rule directly, and the size of a `std::set` compared with the size of the vector reveals repeats. These need `<algorithm>` and `<set>`. The test asserts that the result is not empty before it reads `front()`, so a broken function gives a failure and not undefined behaviour. `SCOPED_TRACE` adds the device and signal rates to each failure, because a failed property without its pair would be hard to follow up.

Some comments have to change too. The opening comment says that both tests are tables and that each failure prints its row, which stops being true once a third test works on pairs. The comment above the rate table points to "the third case" and "the fourth" by position, and new rows would make the second of these wrong. I describe those rows by what they contain, so that later rows cannot break the text, and I give the 8000 rule with both of its sides.

I leave the existing rows and their expected lists as they are. The new rows sit beside related ones: the 24000 and `kPulseList` rows come before "a device rate not in its list", and the low device rate follows the low signal rate. If a new case did fail, I would first compare the function with its documentation before touching the expected list, since a caller choosing a rate relies on that documented order.

@@ -1,10 +1,13 @@
 /*
  * Checks two decisions behind the RtAudio output, with no audio device opened: which stream errors
- * end a stream, and in what order sample rates are tried. Both tests are tables passed through a
- * free function, and each failure prints the text of its row.
+ * end a stream, and in what order sample rates are tried. Two tests are tables passed through a
+ * free function, and each failure prints the text of its row. The third checks the rules of the
+ * rate order over many pairs of device and signal rates, and each failure prints the pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "ltc/RtAudioOutput.h"
@@ -52,10 +55,11 @@
     }
 }
 
-// The device's rate leads only if it is listed: 24000 comes first in the third case and is absent
-// in the fourth, where the signal's listed 44100 leads instead. Listed rates go before unlisted
-// ones, so 88200 and 176400 come last with kPulseList. 8000 is not wanted even where it is both
-// listed and the signal's rate.
+// The device's rate leads only if it is listed: a device at 24000 has it first when listed, and
+// not at all when not, where the signal's listed 44100 leads instead. The signal's rate moves up
+// only if listed too, and an uncommon rate that is neither's is left out. Listed rates go before
+// unlisted ones, so 88200 and 176400 come last with kPulseList. 8000 is wanted only as the
+// device's own rate, not where it is both listed and the signal's rate.
 TEST(SampleRateCandidates, DeviceRateFirstThenListedThenTheRest) {
     const RateCase cases[] = {
         {"a sink at 48000, the signal at 44100",
@@ -73,6 +77,26 @@
          {24000, 48000},
          44100,
          {24000, 48000, 44100, 96000, 88200, 32000, 192000, 176400, 22050, 16000}},
+        {"the signal at an uncommon rate the device lists",
+         48000,
+         {24000, 48000},
+         24000,
+         {48000, 24000, 44100, 96000, 88200, 32000, 192000, 176400, 22050, 16000}},
+        {"a listed uncommon rate that neither runs at",
+         48000,
+         {24000, 48000},
+         44100,
+         {48000, 44100, 96000, 88200, 32000, 192000, 176400, 22050, 16000}},
+        {"a sink at the signal's own rate",
+         48000,
+         kPulseList,
+         48000,
+         {48000, 44100, 96000, 32000, 192000, 22050, 16000, 88200, 176400}},
+        {"a signal rate not in the device's list",
+         48000,
+         kPulseList,
+         176400,
+         {48000, 44100, 96000, 32000, 192000, 22050, 16000, 88200, 176400}},
         {"a device rate not in its list",
          24000,
          kPulseList,
@@ -83,6 +107,11 @@
          {8000, 48000},
          8000,
          {48000, 44100, 96000, 88200, 32000, 192000, 176400, 22050, 16000}},
+        {"a device's own rate too low for LTC",
+         8000,
+         {8000, 48000},
+         44100,
+         {8000, 48000, 44100, 96000, 88200, 32000, 192000, 176400, 22050, 16000}},
         {"nothing probed",
          0,
          {},
@@ -94,5 +123,29 @@
     }
 }
 
+// Every pair of these rates against kPulseList: a listed device rate leads, no rate comes twice,
+// no unlisted rate precedes a listed one, and 8000 comes only as the device's own.
+TEST(SampleRateCandidates, EveryPairOfRatesKeepsTheRules) {
+    const auto listed = [](unsigned int rate) {
+        return std::find(kPulseList.begin(), kPulseList.end(), rate) != kPulseList.end();
+    };
+    const unsigned int rates[] = {0, 8000, 16000, 24000, 44100, 48000, 88200, 176400, 192000};
+    for (const unsigned int deviceRate : rates) {
+        for (const unsigned int currentRate : rates) {
+            SCOPED_TRACE(testing::Message()
+                         << "device at " << deviceRate << ", signal at " << currentRate);
+            const std::vector<unsigned int> got =
+                sampleRateCandidates(deviceRate, kPulseList, currentRate);
+            ASSERT_FALSE(got.empty());
+            if (listed(deviceRate)) {
+                EXPECT_EQ(got.front(), deviceRate);
+            }
+            EXPECT_EQ(std::set<unsigned int>(got.begin(), got.end()).size(), got.size());
+            EXPECT_TRUE(std::is_partitioned(got.begin(), got.end(), listed));
+            EXPECT_EQ(std::count(got.begin(), got.end(), 8000u), deviceRate == 8000 ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vq
